The daily checklist spells out what makes an item still open (active, dated, not archived) separately in each of its six queries for past-due and today's items, with the status and item kinds as bare numbers. The support check likewise states twice which goals have a support target, and twice that a missing goal support counts as 2. A rule changed in one place but not in another would make the checklist contradict itself unnoticed. Each of these rules should be stated once, with the shared item codes used by name, and every answer the checklist gives must stay the same.

The past-due test and the today test are built from six complete SELECT texts: four in ArePastDueItemsManaged and two in AreTodaysEventsCompleted. All six require ADatePreset <> 0, Status = 1 and IsArchived = 0. They differ only in the table, in the condition that picks the kind of item, and in whether ADate is compared with < or with =. That shared part is the definition of an open item, and today it exists only as six hand-made copies.

The copies are already harder to compare than they should be. The past-due queries put IsArchived = 0 at the end, while the today queries put it right after ADatePreset, so checking that both tests mean the same thing takes a term-by-term reading. The kinds appear as EventStyle = 3 and EventStyle = 4 and the status as 1, although ItemTypeCode and ItemStatus already name these values and the support check uses both.

IsSupportStructureMaintained has the same weakness in a less obvious form. It has two ways to its answer: one compares the counts kept for the opening, and the other lets the engine find a goal that is short of support. Both select goals with EventSupport > 0 or GoalSupport > 0 and an active status, each in its own text. The default for a Null GoalSupport is a C++ conditional on q.isNull(1) in the first and IFNULL(g.GoalSupport, 2) in the second.

That second duplication is the riskier one. Which way runs depends on whether SupportCountsOfOpening has already counted the file, so if the two defaults ever drifted apart, the same routine could pass or fail depending on what happened earlier in the opening. Nothing in the code would point to the cause. I want a single constant for the default and a single text for the choice of goals.

For the open items I introduce anyOpenItem, which takes the table, the condition for the kind, a Due value and the day. Due is a small enum with Before and On, so a call says which comparison it wants and no operator is passed around as text. The function composes the one SELECT and hands it to anyRow, which keeps wrapping it in SELECT EXISTS as it does now.

Tasks, appointments and stored occurrences belong together in both tests, so anyOpenEvent handles them for either Due value. It asks for tasks, then appointments, and then calls AnyActiveBefore or AnyActiveOn. The IsRecurrence = 0 condition sits there too, next to the comment explaining that a recurring item counts only through its occurrences. Objectives and goals are needed by the past-due test alone, so those two calls stay in ArePastDueItemsManaged.

I considered binding the status, the style and the preset as parameters, which would look tidier. However, createIndex can make an index that holds only the rows meeting a condition, and the engine generally cannot match a bound value against such a condition. Whether these tables have such an index still has to be checked, but the present texts contain literal numbers. I therefore write the named codes into the text as numbers and bind only the day, which leaves the engine the same facts to plan with.

The support queries are the opposite case: they already bind the status, so they keep doing so. Their shared part, from FROM Goals g to g.Status = ?, comes from goalsWithSupportTarget. The first query now reads IFNULL(g.GoalSupport, ?) directly, which makes the isNull test in the loop unnecessary. EventSupport needs no such treatment there, because toInt already reads a Null as 0.

Parameter order is the thing to get right here. In the first query the default comes before the status, since its placeholder is in the column list. In the second the order is the goal's status, the child's status, the default, the parent type and the event's status. A swap of two of these that hold different values would still run and would quietly give wrong answers, so I check the list against the placeholders from left to right.

Merging the two Goals queries into ParentId >= 0 is tempting, and so is merging the two Events queries into EventStyle IN (3, 4). I leave them separate. The result would be the same, but the separate equality and range conditions are probably chosen for the indexes, and this work is about stating rules once, not about changing how the engine looks rows up. The order of the questions also stays: objectives, goals, tasks, appointments, occurrences, ending at the first row found.

Take theToday as 45000 and a task with EventStyle 3, IsRecurrence 0, ADatePreset 1, ADate 44999, Status 1 and IsArchived 0. Today the third past-due query finds it and ArePastDueItemsManaged answers false. With the new code the goals are asked first, then anyOpenEvent composes a text with EventStyle = 3, ADate < ? and Status = 1, finds the same row, and the answer is again false. With ADate 45000 the task no longer satisfies <, but it does satisfy =, so in both versions it is AreTodaysEventsCompleted that answers false.

For the support check, take an active goal with a Null GoalSupport, an EventSupport of 1, one active child goal and one active task under it. It is selected because EventSupport > 0. The engine's way compares 1 < 2 for the child goals and finds the goal short, so the answer is false. The way through the kept counts passes 2 and 1 to IsSupported, which should reject one child goal against a target of 2. Both ways give these results now and after the rewrite, but the 2 then comes from kNewGoalSupport in each.

Null values elsewhere behave as before. A Null ADatePreset makes the <> comparison Null, so the row is still not counted as dated, and a goal whose ParentId is Null or negative matches neither = 0 nor > 0. Callers notice nothing: the signatures stay, and the routine's checklist keeps passing its file name and the program's TodayDate. Each test still opens the file once through Database::open.

A test should pin down each kind separately for both dates: an objective, a goal, a task, an appointment and an occurrence due the day before, and the last three due on the day itself. An archived, a completed and an undated item should each leave the answer true. For support, the goal with the Null GoalSupport should be checked with and without a SupportCountsOfOpening that has already counted the file, because agreement between those two ways is what the shared constant and the shared text are meant to protect.

@@ -14,54 +14,68 @@
 
 namespace {
 
+constexpr int kActive = int(ItemStatus::Active);
+// What a Null GoalSupport reads as: the support a new goal asks for.
+constexpr int kNewGoalSupport = 2;
+
+// How an item's due date stands to the day asked about.
+enum class Due { Before, On };
+
 bool anyRow(db::Database& d, const QString& sql, const QVariantList& params)
 {
     return d.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(sql), params).toInt() != 0;
 }
 
-// The queries of one test, asked in order until one finds a row.
-bool noneHasRows(db::Database& d, std::initializer_list<QString> queries, const QVariantList& params)
+// Whether the table holds an open item of the kind (a condition on its
+// columns): active, dated, not archived and due as asked. The codes stand in
+// the text as numbers, so that the engine can match them with the condition
+// of an index; only the day is bound.
+bool anyOpenItem(db::Database& d, const QString& table, const QString& kind, Due due, DayNumber day)
 {
-    for (const QString& sql : queries) {
-        if (anyRow(d, sql, params))
-            return false;
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND ADatePreset <> %3 AND ADate %4 ? "
+                                       "AND Status = %5 AND IsArchived = 0")
+                            .arg(table, kind, QString::number(int(DatePreset::None)),
+                                 due == Due::Before ? QStringLiteral("<") : QStringLiteral("="),
+                                 QString::number(kActive));
+    return anyRow(d, sql, {day});
+}
+
+// The same for tasks, appointments and occurrences, asked in this order. A
+// recurring task or appointment counts only through its stored occurrences,
+// which have no archive flag.
+bool anyOpenEvent(db::Database& d, Due due, DayNumber day)
+{
+    for (const int style : {int(ItemTypeCode::Task), int(ItemTypeCode::Appointment)}) {
+        const QString kind = QStringLiteral("EventStyle = %1 AND IsRecurrence = 0").arg(style);
+        if (anyOpenItem(d, QStringLiteral("Events"), kind, due, day))
+            return true;
     }
-    return true;
+    return due == Due::Before ? OccurrenceCounts::AnyActiveBefore(d, day) : OccurrenceCounts::AnyActiveOn(d, day);
+}
+
+// The goals whose support is checked, as g; binds the active status.
+QString goalsWithSupportTarget()
+{
+    return QStringLiteral("FROM Goals g WHERE (g.EventSupport > 0 OR g.GoalSupport > 0) AND g.Status = ?");
 }
 
 } // namespace
 
 bool ArePastDueItemsManaged(const QString& theFile, DayNumber theToday)
 {
-    // Archived items are left out, as the past-due list leaves them out;
-    // occurrences have no archive flag. A recurring task or appointment
-    // counts only through its stored occurrences, asked last.
+    // Archived items are left out, as the past-due list leaves them out.
+    // Objectives, the goals without a parent, are asked first.
     db::Database d = db::Database::open(theFile);
-    return noneHasRows(
-        d,
-        {QStringLiteral("SELECT 1 FROM Goals WHERE ParentId = 0 AND ADatePreset <> 0 AND ADate < ? "
-                        "AND Status = 1 AND IsArchived = 0"),
-         QStringLiteral("SELECT 1 FROM Goals WHERE ParentId > 0 AND ADatePreset <> 0 AND ADate < ? "
-                        "AND Status = 1 AND IsArchived = 0"),
-         QStringLiteral("SELECT 1 FROM Events WHERE EventStyle = 3 AND ADatePreset <> 0 AND IsRecurrence = 0 "
-                        "AND ADate < ? AND Status = 1 AND IsArchived = 0"),
-         QStringLiteral("SELECT 1 FROM Events WHERE EventStyle = 4 AND ADatePreset <> 0 AND IsRecurrence = 0 "
-                        "AND ADate < ? AND Status = 1 AND IsArchived = 0")},
-        {theToday})
-        && !OccurrenceCounts::AnyActiveBefore(d, theToday);
+    const QString goals = QStringLiteral("Goals");
+    return !anyOpenItem(d, goals, QStringLiteral("ParentId = 0"), Due::Before, theToday)
+        && !anyOpenItem(d, goals, QStringLiteral("ParentId > 0"), Due::Before, theToday)
+        && !anyOpenEvent(d, Due::Before, theToday);
 }
 
 bool AreTodaysEventsCompleted(const QString& theFile, DayNumber theToday)
 {
     db::Database d = db::Database::open(theFile);
-    return noneHasRows(
-        d,
-        {QStringLiteral("SELECT 1 FROM Events WHERE EventStyle = 3 AND ADatePreset <> 0 AND IsArchived = 0 "
-                        "AND IsRecurrence = 0 AND ADate = ? AND Status = 1"),
-         QStringLiteral("SELECT 1 FROM Events WHERE EventStyle = 4 AND ADatePreset <> 0 AND IsArchived = 0 "
-                        "AND IsRecurrence = 0 AND ADate = ? AND Status = 1")},
-        {theToday})
-        && !OccurrenceCounts::AnyActiveOn(d, theToday);
+    return !anyOpenEvent(d, Due::On, theToday);
 }
 
 bool WasJournalEntryMade(const QString& theFile, DayNumber theToday)
@@ -75,16 +89,15 @@
 bool IsSupportStructureMaintained(const QString& theFile)
 {
     db::Database d = db::Database::open(theFile);
-    const int active = int(ItemStatus::Active);
     // The opening's counts, when its statistics made them, answer for every
     // goal at once.
     if (const ActualSupport* actual = SupportCountsOfOpening::Counted(d)) {
         db::Query q(d,
-                    QStringLiteral("SELECT Id, GoalSupport, EventSupport FROM Goals "
-                                   "WHERE (EventSupport > 0 OR GoalSupport > 0) AND Status = ?"),
-                    {active});
+                    QStringLiteral("SELECT g.Id, IFNULL(g.GoalSupport, ?), g.EventSupport %1")
+                        .arg(goalsWithSupportTarget()),
+                    {kNewGoalSupport, kActive});
         while (q.next()) {
-            const short goalSupport = short(q.isNull(1) ? 2 : q.toInt(1));
+            const short goalSupport = short(q.toInt(1));
             const short eventSupport = short(q.toInt(2));
             if (!IsSupported(*actual, q.toInt(0), goalSupport, eventSupport))
                 return false;
@@ -96,13 +109,13 @@
     // one among their first goals, and one whose every goal is supported
     // costs no more than counting the whole routine's support.
     return !anyRow(d,
-                   QStringLiteral("SELECT 1 FROM Goals g WHERE (g.EventSupport > 0 OR g.GoalSupport > 0) "
-                                  "AND g.Status = ? AND ("
+                   QStringLiteral("SELECT 1 %1 AND ("
                                   "(SELECT COUNT(*) FROM Goals c WHERE c.ParentId = g.Id AND c.Status = ?) "
-                                  "< IFNULL(g.GoalSupport, 2) OR "
+                                  "< IFNULL(g.GoalSupport, ?) OR "
                                   "(SELECT COUNT(*) FROM Events e WHERE e.ParentId = g.Id AND e.ParentType = ? "
-                                  "AND e.Status = ?) < IFNULL(g.EventSupport, 0)) LIMIT 1"),
-                   {active, active, int(ItemTypeCode::Goal), active});
+                                  "AND e.Status = ?) < IFNULL(g.EventSupport, 0)) LIMIT 1")
+                       .arg(goalsWithSupportTarget()),
+                   {kActive, kActive, kNewGoalSupport, int(ItemTypeCode::Goal), kActive});
 }
 
 bool WasSessionPerformed(const QString& theFile, int theSessionId, DayNumber theDay)
